When a tarnwick-crawl test case goes wrong, the result hides why. A crash and a hang both read as -1, a failed wait reads as exit status 0, and signals go out silently even if drip.gif never began arriving. Failures should state the cause.

`exitStatusOf` squeezes several outcomes into one integer. If the program runs past the half minute, it is killed and the function returns -1. If it dies from a signal of its own, `WIFEXITED(status)` is false and the function also returns -1. A reader who sees -1 where 130 was expected cannot tell a hang from a crash. There is a worse case: if `waitpid` itself fails and returns -1, both comparisons with 0 are false and `status` keeps its initial 0. `WIFEXITED(0)` is true on Linux, so the function returns 0, which looks like success.

The wait before the signals has a similar gap. It polls `temporaryFiles("drip.gif")` up to 1500 times, 20 ms apart, then falls through to `kill` whether or not a file ever appeared. If the transfer never starts, the only symptom is probably a wrong exit status later on, which points at signal handling instead of at the missing download.

I keep the int return and the -1, so comparing the result with the expected status still works, and I add a non-fatal failure that names the cause. Storing the result of `waitpid` in `ended` separates the three outcomes. A child killed by signal 11 gives a bare -1 today; it will give -1 plus "ended by signal 11". A failed wait gives 0 today and will give -1 plus "could not be waited for". Checking `ended` before the bound on `i` keeps a last poll after the final sleep, so a program that ends during that sleep still counts as ended.

For the signals, I record whether the file was seen inside the loop instead of counting again afterwards, because a second count could race with the end of the transfer. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, since the child still has to be signalled and reaped. Cases without signals start with `arriving` true, so they neither wait nor fail there. An ordinary exit, including one with status 130, returns as before and adds no failure.

@@ -36,19 +36,25 @@
   return pid;
 }
 
-// The exit status, or -1 when the program has not ended within half a minute (it is
+// The exit status, or -1 and a failure that says why when there is none: a signal ended the
+// program, it could not be waited for, or it has not ended within half a minute (it is
 // killed then).
 int exitStatusOf(pid_t pid) {
   int status = 0;
-  for (int i = 0; i < 3000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+  pid_t ended = 0;
+  for (int i = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && i < 3000; ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    ADD_FAILURE() << "still running after half a minute, killed";
     return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << (ended == pid ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "could not be waited for");
+  return -1;
 }
 
 TEST(TarnwickCrawlTest, ExitStatusAndOutput) {
@@ -128,9 +134,12 @@
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), {TARNWICK_CRAWL_BINARY, "--img"});
     const pid_t crawl = spawn(c.command, args);
-    for (int i = 0; !c.signals.empty() && i < 1500 && temporaryFiles("drip.gif") == 0; ++i) {
+    bool arriving = c.signals.empty();  // nothing to wait for without signals
+    for (int i = 0; !arriving && i < 1500; ++i) {
       std::this_thread::sleep_for(20ms);
+      arriving = temporaryFiles("drip.gif") > 0;
     }
+    EXPECT_TRUE(arriving) << "drip.gif did not begin to arrive before the signals were sent";
     for (const int signal : c.signals) {
       kill(crawl, signal);
       std::this_thread::sleep_for(200ms);  // let each be seen
